Start-up carries on when the platform cannot supply something the main window needs. If an off-screen drawing buffer or the window's timer cannot be created, nobody is told, and start-up continues with a window that cannot draw its board or never gets its ticks. Start-up should stop in these cases, name the problem in a message box as it already does for a missing window, and leave no half-built window or buffers behind. The kept files must stay untouched. The program should also end with a non-zero exit code whenever start-up fails, including when the window itself cannot be created.

Start-up handles one failure properly: when the main window cannot be created, it shows a message box and StartProgram answers false. The two steps that follow can fail as well, and their outcome is thrown away. CreateBuffer and CreateBuffers return void, and the bool that SetTimer answers is ignored.

CreateBuffer asks for a memory context and a bitmap, stores both handles and calls SelectObject, whatever it received. In this platform layer a handle of 0 means no object. A memory context starts with a 1 x 1 surface until a bitmap is selected, so a missing bitmap does not stop the program. It leaves a context in which almost every drawing call is clipped away.

Take the board buffer as an example, and suppose CreateCompatibleDC answers 7 and CreateCompatibleBitmap answers 0. Under the present lines boardBufferDc becomes 7, boardBufferBitmap becomes 0, and SelectObject(7, 0) selects nothing. The square and background buffers are then created as if all were well, the timer starts, and start-up moves on to the files. The player probably gets a window with an empty board and no explanation.

With the new lines the same input makes CreateBuffer see the missing bitmap, delete context 7, set both handles to 0 and answer false. CreateBuffers joins its four calls with &&, so the square and background buffers are not requested. StartProgram gives the window's context back, shows "Unable to create drawing buffers", frees the tile buffer that was made, destroys the window and answers false.

The order of creation stays tile, board, square, background, because && evaluates from left to right. When every call succeeds, the same contexts and bitmaps are created with the same sizes as today. The only extra work on that path is a size query for each bitmap.

I want that size query because the platform header does not say how a failed bitmap shows itself. It could be a handle of 0, or a handle to an image whose memory was never obtained. If the 8 x 8 tile bitmap comes back as a valid handle with size 0 x 0, a test against 0 alone would accept it. Comparing the result of GetBitmapSize with the size asked for covers both forms.

I deliberately leave the result of SelectObject unchecked. It answers the object that was selected before, and 0 when the argument is not a selectable object. A fresh context has only its initial 1 x 1 surface, and whether that surface has a handle of its own is not stated. Treating 0 as an error there could reject a good start, while checking the bitmap beforehand is unambiguous.

The timer deserves the same treatment. It is the main window's one timer, with a period of 400 ms, and the window procedure does its regular duties on its ticks. If SetTimer answers false today, start-up continues and those duties never run. I considered showing a warning and going on, but a window without ticks is not a usable game, and the failure would only show up later in a more confusing form. Start-up therefore stops with "Unable to start timer".

Both checks sit before RemoveStaleTemporaries, which is the first step that touches the directory. A run that gives up at either check has not read, written or removed any of the program's files. Moving the checks further down would lose that property for no gain. It also means the language setting has not been read yet, so the new texts are in English, like the existing "Unable to create window".

Taking things down is done in one helper, because both failures need the same steps. The message box comes first. Destroying the window sends WM_DESTROY, and the window procedure probably answers that with PostQuitMessage; a pending quit could close a box opened afterwards. The box has no owner, as in the existing failure branch. No timer is running in either case, so there is nothing to kill.

The buffers are freed before DestroyWindow, and their handles are set to 0. If the window procedure also frees buffers on WM_DESTROY, it then finds 0 rather than handles that are already gone. Within each buffer the context goes before the bitmap, since the bitmap is selected in it. It still has to be checked that the window procedure copes with WM_ACTIVATE and WM_DESTROY this early, before the settings are read. In particular, it must not save settings on WM_DESTROY; the comment on QuitProgram suggests that saving belongs to the quit path instead.

WinMain answers 0 when StartProgram fails, and the program's main function returns that value as the process status. A script or launcher therefore reads a failed start as a normal run. I change this to 1 through a named constant. It applies to the existing window failure too, because WinMain only sees false and there is no reason to report one cause differently from another. A successful start still answers whatever RunMessageLoop answers.

The signatures of StartProgram and WinMain do not change. The header's statement that StartProgram answers false after "Unable to create window" when there is no window remains true; it simply does not mention the two further causes. The comment at the top of the start-up source gains a sentence about ending early, since that is now part of what start-up does.

Tests should pin down a failed bitmap at the first and at a later buffer, and a refused timer. In each case StartProgram should answer false, the matching text should appear once, mainWindow should be 0, the eight buffer handles should be 0, and the files in the directory should be unchanged. WinMain should answer 1 in the same situations. Forcing these failures needs a platform stand-in that can refuse a bitmap or a timer. The ordinary start should be checked as well, with four usable buffers and a true result.

@@ -1,7 +1,8 @@
 // Program start-up: the main window and its off-screen buffers, the timer, the
 // removal of stale temporary files, the settings and results files, the menus
 // with their check marks, the first board layout, the dice seed, and then the
-// message loop.
+// message loop. When the window, a buffer or the timer cannot be had, the player
+// is told and the program ends before it touches any file.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,9 @@
 namespace corvell {
 
 namespace {
+
+// The exit code of a run whose start-up failed.
+constexpr int kExitStartFailed = 1;
 
 // The global arrays start empty.
 void DimensionArrays() {
@@ -35,20 +39,55 @@
     for (ButtonRow& row : buttonTable) row = ButtonRow{};
 }
 
+// Frees a memory context and its bitmap, the context first because the bitmap is
+// selected in it. Both handles are 0 afterwards.
+void FreeOffScreenBuffer(Handle& bufferDc, Handle& bitmap) {
+    if (bufferDc != 0) DeleteDC(bufferDc);
+    if (bitmap != 0) DeleteObject(bitmap);
+    bufferDc = 0;
+    bitmap = 0;
+}
+
+// Whether there is a bitmap and it has the size that was asked for: a handle to
+// an image without its pixels is as useless as no handle.
+bool BitmapHasSize(Handle bitmap, int width, int height) {
+    if (bitmap == 0) return false;
+    int actualWidth = 0;
+    int actualHeight = 0;
+    if (!GetBitmapSize(bitmap, actualWidth, actualHeight)) return false;
+    return actualWidth == width && actualHeight == height;
+}
+
 // A memory context of the window's kind with a bitmap of its own selected.
-void CreateBuffer(Handle dc, int width, int height, Handle& bufferDc, Handle& bitmap) {
+// False, with both handles 0, when either of them cannot be created.
+bool CreateBuffer(Handle dc, int width, int height, Handle& bufferDc, Handle& bitmap) {
     bufferDc = CreateCompatibleDC(dc);
     bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (bufferDc == 0 || !BitmapHasSize(bitmap, width, height)) {
+        FreeOffScreenBuffer(bufferDc, bitmap);
+        return false;
+    }
     SelectObject(bufferDc, bitmap);
+    return true;
 }
 
 // The tile, the board, the square and the background buffer, in this order.
-void CreateBuffers(Handle dc) {
+// Stops at the first one that cannot be created and answers false.
+bool CreateBuffers(Handle dc) {
     const BufferSizes s = ComputeBufferSizes(GetSystemMetrics(SM_CXFULLSCREEN));
-    CreateBuffer(dc, 8, 8, tileBufferDc, tileBufferBitmap);
-    CreateBuffer(dc, s.boardWidth, s.boardHeight, boardBufferDc, boardBufferBitmap);
-    CreateBuffer(dc, s.square, s.square, squareBufferDc, squareBufferBitmap);
-    CreateBuffer(dc, s.backgroundWidth, s.backgroundHeight, backgroundBufferDc, backgroundBufferBitmap);
+    return CreateBuffer(dc, 8, 8, tileBufferDc, tileBufferBitmap) &&
+           CreateBuffer(dc, s.boardWidth, s.boardHeight, boardBufferDc, boardBufferBitmap) &&
+           CreateBuffer(dc, s.square, s.square, squareBufferDc, squareBufferBitmap) &&
+           CreateBuffer(dc, s.backgroundWidth, s.backgroundHeight, backgroundBufferDc,
+                        backgroundBufferBitmap);
+}
+
+// Frees those of the four buffers that exist.
+void FreeOffScreenBuffers() {
+    FreeOffScreenBuffer(tileBufferDc, tileBufferBitmap);
+    FreeOffScreenBuffer(boardBufferDc, boardBufferBitmap);
+    FreeOffScreenBuffer(squareBufferDc, squareBufferBitmap);
+    FreeOffScreenBuffer(backgroundBufferDc, backgroundBufferBitmap);
 }
 
 // Places the window as the settings say; answers the show command.
@@ -109,6 +148,20 @@
     if (speedMenuItem != 0) CheckMenu(speedMenuItem, true);
 }
 
+// Ends a start-up that failed after the main window was created: tells the player
+// why, then takes down the buffers and the window. Answers false, the result of
+// StartProgram.
+bool GiveUpStart(const std::string& reason) {
+    // The box comes first: a quit message posted while the window is destroyed
+    // could close it before it is read.
+    MessageBox(0, reason, "Corvell", MB_OK);
+    // The buffer handles are 0 by the time the window procedure gets WM_DESTROY.
+    FreeOffScreenBuffers();
+    DestroyWindow(mainWindow);
+    mainWindow = 0;
+    return false;
+}
+
 }  // namespace
 
 BufferSizes ComputeBufferSizes(int fullScreenWidth) {
@@ -136,10 +189,16 @@
 
     const Handle dc = GetDC(mainWindow);
     DimensionArrays();
-    CreateBuffers(dc);
+    const bool buffersCreated = CreateBuffers(dc);
     ReleaseDC(mainWindow, dc);
-
-    SetTimer(mainWindow, kMainTimer, kMainTimerPeriod);
+    // This check and the timer's come before any kept file is touched: a run that
+    // cannot start leaves the files as they are.
+    if (!buffersCreated) return GiveUpStart("Unable to create drawing buffers");
+
+    // Without its ticks the window would show but never do its timer duties.
+    if (!SetTimer(mainWindow, kMainTimer, kMainTimerPeriod)) {
+        return GiveUpStart("Unable to start timer");
+    }
 
     // A save of a kept file that was killed left its temporary file beside it:
     // such stale temporaries go before any kept file is read or written.
@@ -170,7 +229,8 @@
 }
 
 int WinMain(Handle instance, Handle previousInstance, const std::string& commandLine, int showCommand) {
-    if (!StartProgram(instance, showCommand)) return 0;
+    // The player has been told why; the exit code tells whoever started the program.
+    if (!StartProgram(instance, showCommand)) return kExitStartFailed;
     // Accelerator keys are looked up before a key reaches any control; the main
     // window's buttons are not moved between with tab or arrow keys.
     return RunMessageLoop();
